The state check repeats its set-up and keeps each chunk apart from the form it was saved in. Opening an instance and giving it random knob positions is written out four times. In the threaded part, the preset or bank form of a load is worked out again from the load number, which matches the saved form only because the number of states is even. Make each saved state carry its own form and state the random set-up once, so that the number of states can change safely. What is checked and the failure texts stay as they are.

The state check needs instances with random knob positions in three situations: the round trips, the chunk pointer test and the loads that run beside a processing thread. Each time it calls `v.open(host)` and then `randomize` with `v.rng()`. That pair stands there four times, for `a`, `b`, `p` and `s`. It is short, but it is noise around the lines that carry the actual test.

The more serious weakness is in the threaded part. `states` is a vector of plain strings, so nothing in it records whether a chunk is in the preset or the bank form. The saving loop uses `i % 2 == 0` as the form, the load loop computes `i % 2 == 0` again from the load number, and the final comparison computes `(loads - 1) % 2 == 0` a third time. These agree only because there are 16 states and 16 is even, which the present comment has to explain.

Take load 17 as an example. The present lines pick `states[17 % 16]`, which is `states[1]`. It was saved with `1 % 2 == 0`, which is false, so it is in the bank form. The load passes `17 % 2 == 0`, which is also false, and the two match. With the form stored beside the chunk, load 17 still picks `states[1]` and passes the stored false, so the plug-in receives the same call.

Now suppose somebody changes the count to 15. Under the present lines, load 15 picks `states[0]`, saved in the preset form, but passes false for the bank form. The round-trip part expects 0 for a chunk of the other form, so this load would be reported as refused although the plug-in is right. The final comparison would suffer too: with 300 loads it would pick `states[14]`, a preset chunk, and offer it as a bank chunk without looking at the answer. With the form stored, both calls use the form that the chunk was saved in, whatever the count is.

So I introduce a small record, `SavedState`, that holds the chunk and its form, with `save` and `load` as the two functions that fill and use it. One alternative is to compute the form from `i % states.size()` at each load. That would fix the odd count, but it would still leave the rule in three places that have to agree. Another is an assertion that the count is even, which only guards the coincidence instead of removing it.

For the set-up I add `openRandomized`, which opens the instance, randomizes it and returns it. I keep it separate from saving, because the round trips need `a` and `b` alive afterwards to compare their parameters, and the pointer test needs `p` itself. Plain `v.open(host)` stays for `c`, `q` and `check`, which do not start from random positions.

In the round trips the form is already a single constant, `preset`, so there is no parity problem to fix there. I still use `SavedState` in that part, so that the file has one way to save and restore a state. The deliberate mismatch must stay explicit, however. The refusal test therefore calls `setChunk` directly with `saved.chunk` and `!saved.preset`, because `load` by design cannot express the wrong form. The failure message of the first load keeps using `preset` to name the form.

The random sequence matters, because a seeded run should keep producing the same states. In each round, `a` is opened and randomized, then its chunk is taken, then `b` is opened and randomized, and that order stays. In the pointer test, `p` is now randomized before `q` is opened instead of after. `Validator::open` takes no generator and its job is to hand out a fresh instance, so it probably draws nothing from `v.rng()`, and the positions given to `p` then stay the same. Nothing in that part depends on `q` existing earlier.

Lifetime needs one look in the shortened saving loop. The instance returned by `openRandomized` is a temporary, and it lives until the end of the full `push_back` expression. `getChunk` returns a `std::string` copied out of the plug-in's buffer, so the stored chunk does not depend on the instance that produced it. The audio thread does not touch `states`, so the element type makes no difference to it.

Two comments have to follow. The one about 16 being even loses its purpose, and a short line about the alternating forms takes its place. The one at the last load should explain the bank form by index 11 being odd, since the form now comes from the saved state and not from the number 299. This file is itself a check, so I add no separate test. What it should keep pinning down is that every load in the threaded part answers 1, that the opposite form answers 0 in the round trips, and that the last loaded state is the one held.

@@ -23,6 +23,28 @@
     return s;
 }
 
+// A fresh instance with its parameters at random positions.
+std::unique_ptr<hostkit::Plugin> openRandomized(Validator& v, hostkit::Host& host) {
+    auto p = v.open(host);
+    randomize(*p, v.rng());
+    return p;
+}
+
+// A chunk together with the form it was saved in, so that loading it needs no second guess.
+struct SavedState {
+    std::string chunk;
+    bool preset;
+};
+
+SavedState save(hostkit::Plugin& p, bool preset) {
+    return {p.getChunk(preset), preset};
+}
+
+// Loads `state` in its own form and returns the plug-in's answer.
+intptr_t load(hostkit::Plugin& p, const SavedState& state) {
+    return p.setChunk(state.chunk, state.preset);
+}
+
 }  // namespace
 
 void checkState(Validator& v) {
@@ -33,12 +55,10 @@
         for (int round = 0; round < rounds; ++round) {
             // Even rounds use the preset form, odd rounds the bank form.
             const bool preset = round % 2 == 0;
-            auto a = v.open(host);
-            randomize(*a, v.rng());
-            const std::string chunk = a->getChunk(preset);
-            auto b = v.open(host);
-            randomize(*b, v.rng());
-            if (b->setChunk(chunk, preset) != 1) {
+            auto a = openRandomized(v, host);
+            const SavedState saved = save(*a, preset);
+            auto b = openRandomized(v, host);
+            if (load(*b, saved) != 1) {
                 f.add(format("round %d: setChunk(%s form) did not answer 1", round, preset ? "preset" : "bank"));
                 continue;
             }
@@ -50,16 +70,17 @@
                 if (!(std::fabs(ka - kb) <= 1e-4f))
                     f.add(format("round %d param %d: saved at %.7g, restored at %.7g", round, i, ka, kb));
             }
-            const std::string again = b->getChunk(preset);
-            if (again != chunk) f.add(format("round %d: the restored state saves differently", round));
+            const SavedState again = save(*b, preset);
+            if (again.chunk != saved.chunk) f.add(format("round %d: the restored state saves differently", round));
             auto c = v.open(host);
-            c->setChunk(again, preset);
+            load(*c, again);
             if (knobs(*c) != knobs(*b)) f.add(format("round %d: second round trip moved a knob", round));
             // The other form is refused and changes nothing.
             const std::string before = knobs(*c);
             // The chunk goes back in with the opposite form flag, and 0 is the only accepted
             // answer.
-            if (c->setChunk(chunk, !preset) != 0) f.add(format("round %d: a chunk of the other form was taken", round));
+            if (c->setChunk(saved.chunk, !saved.preset) != 0)
+                f.add(format("round %d: a chunk of the other form was taken", round));
             if (knobs(*c) != before) f.add(format("round %d: a refused chunk changed parameters", round));
         }
         v.result(format("state: %d random states round-trip in both chunk forms", rounds), f);
@@ -67,9 +88,8 @@
     {
         Findings f;
         hostkit::Host host;
-        auto p = v.open(host);
+        auto p = openRandomized(v, host);
         auto q = v.open(host);
-        randomize(*p, v.rng());
         void* data = nullptr;
         // Calls the opcode directly, with index 1, to get the raw pointer. The size is the return
         // value, and the pointer is written through `&data`.
@@ -107,14 +127,9 @@
         hostkit::Host host;
         auto p = v.open(host);
         p->prepare(48000.0f, 256);
-        std::vector<std::string> states;
-        for (int i = 0; i < 16; ++i) {
-            auto s = v.open(host);
-            randomize(*s, v.rng());
-            // Forms alternate by index. Since 16 is even, i % 16 has the same parity as i, so each
-            // later load uses the form its state was saved in.
-            states.push_back(s->getChunk(i % 2 == 0));
-        }
+        std::vector<SavedState> states;
+        // Forms alternate by index: even states use the preset form, odd ones the bank form.
+        for (int i = 0; i < 16; ++i) states.push_back(save(*openRandomized(v, host), i % 2 == 0));
         std::atomic<bool> stop{false};
         std::atomic<long> badBlocks{0};
         std::thread audio([&] {
@@ -129,7 +144,7 @@
         });
         const int loads = v.scaled(300);
         for (int i = 0; i < loads; ++i)
-            if (p->setChunk(states[i % states.size()], i % 2 == 0) != 1) f.add(format("load %d refused", i));
+            if (load(*p, states[i % states.size()]) != 1) f.add(format("load %d refused", i));
         // The audio thread is joined before badBlocks is read and before p is compared.
         stop.store(true);
         audio.join();
@@ -138,8 +153,8 @@
                          outputCeiling(0.5f)));
         // After the last load the instance holds exactly that state.
         auto check = v.open(host);
-        // With loads = 300 this is index 299 % 16 = 11, in the bank form because 299 is odd.
-        check->setChunk(states[(loads - 1) % states.size()], (loads - 1) % 2 == 0);
+        // With loads = 300 this is index 299 % 16 = 11, saved in the bank form because 11 is odd.
+        load(*check, states[(loads - 1) % states.size()]);
         if (knobs(*check) != knobs(*p)) f.add("the last state loaded is not the state held");
         v.result(format("state: %d loads while another thread processes", loads), f);
     }
